When reading an Access file fails partway, because the reader crashes, passes a bound or raises an error, the message names the file and the kind of failure but not the place. A user with a large database cannot tell which table to repair or leave out. When reading stops inside a table, the message should also name that table and say how many of its rows had been read. An error the reader raises among a table's rows should arrive in its own words, not as a reading cut short. Failures outside any table keep their present messages.

The import reads the Access file in a forked child, and the parent turns whatever goes wrong into one `db::Error`. At the end of `readCopy` the parent knows three things: the overrun text, the signal that ended the child, or exit status 2. Each becomes `damaged(path, ...)` with a general phrase such as 読み取りが異常終了しました. Nothing there says where in the database the child was.

That gap matters because a damaged Access file is often damaged in one table only. The child walks the tables one after another, so at the moment of failure it knows exactly which table it is in. That knowledge dies with the child, and the user is left with a file name and no starting point for a repair.

The obvious source for the place is the data the parent has already collected, since the child writes a `kTable` tag and the table's name before the rows. I don't want to rely on it. The child writes through a buffered `QFile`, so a crash or a SIGKILL loses whatever has not been flushed, and that can include the name of the very table that broke it. The name is also written only after `source.columns(table)` has returned, so a failure while the columns are being read would be blamed on the previous table.

Flushing after each table's name would cure part of this, but the row count would still lag behind by whatever sits in the buffer. The parent would also have to decode all the partial output again just to find the last table. That is a lot of work for one sentence in a message, especially when the reading was stopped because its output had grown too large.

Instead I let the child note its position in a small anonymous mapping shared with the parent. `Progress` holds the row count, the length of the table's name and the name itself. The kernel keeps the shared page as long as the parent has it mapped, so the last note survives any way the child can end. The cost per row is one increment, and the stream of tags on the pipe keeps its present form.

The mapping has to exist before `fork`, so `readCopy` creates it just before that call. It is then already part of what `mappedNow()` counts when the child sets its memory limit, and the reader keeps the full `bounds.memoryBytes`. If `mmap` fails, I raise the same 読み取りの準備ができません error that a failed `fork` raises. The destructor unmaps the page in the parent, and the child leaves that to the end of its process.

In the child, `beginTable` comes before `source.columns(table)`, so trouble with the column definitions is attributed to the right table, with 0 rows read. `countRow` follows the writing of each row. `endTable` follows `kTableEnd` and clears the name. Without it, a crash while the reader is being closed after the last table would be blamed on a table that had been read completely.

The name goes into a fixed array of 256 characters, because a `QString` in shared memory would point at the child's own heap. Jet allows 64 characters in a name, so a sound name always fits. A damaged catalogue could give something longer, and then the name is cut instead of running past the array. `beginTable` stores the length after the characters, and the parent calls `where()` only after `waitpid` has returned, so the two processes do not use the page at the same time once the message is being built.

There is a second weakness on the same path, and the place alone would not make up for it. When `readRows` raises a `db::Error` in the child, the child writes `kFailed` straight after the rows already sent, with no `kTableEnd` between them. `forEachRow` reads that tag, sees that it is not `kRow`, and simply stops. The tag is then used up, and the constructor goes on as if the table had ended normally.

Take a table 受注 whose reader raises an error after 3 rows. The stream holds three `R` records, then `X`, then the message. Under the present lines `forEachRow` swallows the `X`, and the constructor takes the first byte of the message's length, which is 0, for the next tag. That is neither `kDone` nor `kFailed`, so it tries to read a table from the remaining bytes, runs out of data and reports 読み取りが途中で終わりました. The reader's explanation is lost. With the new lines `forEachRow` recognises `kFailed` and raises the message as the child wrote it, followed by 表 受注 の 3 行を読んだところで止まりました。

Now take a crash in the same table after 1200 rows. Today the parent sees `WIFSIGNALED` and throws the general phrase for the file, nothing more. With the new lines the same text comes first, and 表 受注 の 1200 行を読んだところで止まりました。 follows it. I put the place after the existing text and not inside it, so anything that looks for the present wording still finds it unbroken.

The constructor of `ChildSource` raises errors too, and I don't want to hand it the place as another argument. `readCopy` catches a `db::Error` from it and raises it again with the same number and the place appended. If no table was open, `where()` is empty and the message is what it was. That covers a file the reader refuses on opening, or a failure while the list of tables is being fetched. The table name and the count go through the two-argument form of `arg`, so a table name that contains `%1` is not expanded a second time.

Both places that meet `kFailed` need the same three steps, so they share `raiseFailure`. `forEachRow` also serves `readRows` later on, but by then the constructor has been through the same data and would have raised the error itself, so that path never meets the tag. Callers such as the importer's main program call `readAccessFile` exactly as before and get the same source when the reading succeeds. Whether the reader's own errors already mention the table still has to be checked; if some do, the name appears twice, which is harmless.

A test should use a database with one table large enough to pass a very short time bound, and check that the message still holds the present phrase and now names that table too. The small test program that takes its megabytes and seconds as arguments suits this well. The row count depends on timing there, so the test should check only that the sentence is present, not its number. A second case should give a file that begins like a Jet database but cannot be opened, and check that no table is named. A third, if a file can be damaged so that `readRows` itself raises, should check that the reader's own words arrive.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -257,8 +258,53 @@
     return statm.readAll().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// The child: reads the copy and writes the tables to `out`, within the bounds; never returns.
-[[noreturn]] void readInChild(int copy, int out, const QString& shownAs, const ReadBounds& bounds) {
+// How far the child has read: the table it is in and how many of that table's rows it has handed
+// over. It lies in memory shared with the child, which keeps the last note however the child ends;
+// what the child had not flushed to the pipe is lost when it is killed.
+class Progress {
+public:
+    Progress() {
+        void* page = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw db::Error(db::kUnspecified, QStringLiteral("読み取りの準備ができません。"));
+        page_ = static_cast<Page*>(page); // all zero: in no table yet
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { ::munmap(page_, sizeof(Page)); }
+
+    void beginTable(const QString& name) {
+        const qsizetype length = std::min<qsizetype>(name.size(), kNameChars);
+        page_->rows = 0;
+        std::copy_n(name.constData(), length, page_->name);
+        page_->nameLength = length;
+    }
+    void countRow() { ++page_->rows; }
+    void endTable() { page_->nameLength = 0; }
+
+    // The sentence that tells the user where the reading stopped; empty when it was in no table.
+    QString where() const {
+        if (page_->nameLength == 0)
+            return {};
+        return QStringLiteral("表 %1 の %2 行を読んだところで止まりました。")
+            .arg(QString(page_->name, page_->nameLength), QString::number(page_->rows));
+    }
+
+private:
+    // Jet allows a name 64 characters; a damaged one may be longer, and is cut.
+    static constexpr qsizetype kNameChars = 256;
+    struct Page {
+        qint64 rows;
+        qsizetype nameLength;
+        QChar name[kNameChars];
+    };
+    Page* page_ = nullptr;
+};
+
+// The child: reads the copy and writes the tables to `out`, within the bounds, noting in `progress`
+// where it is; never returns.
+[[noreturn]] void readInChild(int copy, int out, const QString& shownAs, const ReadBounds& bounds,
+                              Progress& progress) {
     const rlim_t memory = static_cast<rlim_t>(mappedNow() + bounds.memoryBytes);
     const rlimit as = {memory, memory};
     const rlimit cpu = {static_cast<rlim_t>(bounds.seconds) + 1, static_cast<rlim_t>(bounds.seconds) + 2};
@@ -275,12 +321,17 @@
     try {
         const JetSource source(QStringLiteral("/proc/self/fd/%1").arg(copy), shownAs);
         for (const QString& table : source.tables()) {
+            progress.beginTable(table); // before its columns: reading them can fail too
             const QVector<SourceColumn> columns = source.columns(table);
             stream << quint8(kTable) << table << quint32(columns.size());
             for (const SourceColumn& c : columns)
                 stream << c.name << quint8(c.kind) << c.fixedLength;
-            source.readRows(table, [&](const QVariantList& row) { stream << quint8(kRow) << row; });
+            source.readRows(table, [&](const QVariantList& row) {
+                stream << quint8(kRow) << row;
+                progress.countRow();
+            });
             stream << quint8(kTableEnd);
+            progress.endTable();
         }
         stream << quint8(kDone);
     } catch (const db::Error& e) {
@@ -308,11 +359,8 @@
                                 damaged(path, QStringLiteral("読み取りが途中で終わりました")));
             if (tag == kDone)
                 return;
-            if (tag == kFailed) {
-                QString message;
-                in >> message;
-                throw db::Error(db::kUnspecified, message);
-            }
+            if (tag == kFailed)
+                raiseFailure(in);
             Table t;
             quint32 count = 0;
             in >> t.name >> count;
@@ -352,12 +400,21 @@
         qint64 rowsAt = 0;
     };
 
+    // Raises the error the child wrote after kFailed, in its own words.
+    [[noreturn]] static void raiseFailure(QDataStream& in) {
+        QString message;
+        in >> message;
+        throw db::Error(db::kUnspecified, message);
+    }
     static void forEachRow(QDataStream& in, const std::function<void(const QVariantList&)>& row) {
         QVariantList values;
-        for (quint8 tag = 0; in >> tag, in.status() == QDataStream::Ok && tag == kRow;) {
+        quint8 tag = 0;
+        while (in >> tag, in.status() == QDataStream::Ok && tag == kRow) {
             in >> values;
             row(values);
         }
+        if (tag == kFailed) // the child's reading failed among the rows: no end mark came
+            raiseFailure(in);
     }
     const Table& find(const QString& name) const {
         for (const Table& t : tables_)
@@ -390,12 +447,13 @@
         throw db::Error(db::kUnspecified, QStringLiteral("読み取りの準備ができません。"));
     Fd in(ends[0]);
     Fd out(ends[1]);
+    Progress progress; // made before the fork, so that both sides see the same memory
     const pid_t child = ::fork();
     if (child < 0)
         throw db::Error(db::kUnspecified, QStringLiteral("読み取りの準備ができません。"));
     if (child == 0) {
         in.reset();
-        readInChild(copy.fd, out.fd, path, bounds);
+        readInChild(copy.fd, out.fd, path, bounds, progress);
     }
     out.reset();
 
@@ -432,16 +490,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const QString where = progress.where(); // the child has ended: its last note stands
     if (!overrun.isEmpty())
-        throw db::Error(db::kUnspecified, damaged(path, overrun));
+        throw db::Error(db::kUnspecified, damaged(path, overrun) + where);
     if (WIFSIGNALED(status))
         throw db::Error(db::kUnspecified,
                         damaged(path, WTERMSIG(status) == SIGXCPU
                                           ? QStringLiteral("読み取りに時間がかかりすぎました")
-                                          : QStringLiteral("読み取りが異常終了しました")));
+                                          : QStringLiteral("読み取りが異常終了しました")) +
+                            where);
     if (WEXITSTATUS(status) == 2)
-        throw db::Error(db::kUnspecified, damaged(path, QStringLiteral("読み取りが異常終了しました")));
-    return std::make_unique<ChildSource>(std::move(data), path);
+        throw db::Error(db::kUnspecified,
+                        damaged(path, QStringLiteral("読み取りが異常終了しました")) + where);
+    try {
+        return std::make_unique<ChildSource>(std::move(data), path);
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), e.message() + where);
+    }
 }
 
 } // namespace
